The login form's code spells out small mechanics where they get in the way of reading it. The constructor repeats the same creation, naming and row steps for both text fields, the start-up login nests the whole verdict switch inside its OK handler, and the own-password change declares a local struct just to release the rights lock. Please simplify these three spots so that the field set-up exists once and each flow reads as a short sequence of steps. Behaviour must stay exactly as it is, including captions, object names, tab order, retry handling and the lock release.

Three spots in this code carry more mechanics than their job needs. The constructor builds edUserName and edPassword with the same steps, RunLogin holds a switch of ten case lines inside a lambda, and ChangeOwnPasswordClick declares a struct whose only member is a destructor. None of this is wrong at run time. The cost is in reading, and in the chance that a later change treats one field differently from the other by accident.

In the constructor, each QLineEdit is created with the dialog as its parent and gets an object name that equals its member name. Further down, after the QFormLayout exists, each field is put into a row under its caption. The facts about one field are therefore split over two blocks, and the same calls appear twice. The only real difference is that edPassword also has its echo mode set to QLineEdit::Password.

I want one file-local function, AddField, that takes the dialog, the form layout, the caption and the object name. It creates the field, names it, adds the row and returns the pointer. The constructor then has one call per field, and the setEchoMode call stays beside them as the one thing that is special about the password. I don't want a parameter for the echo mode, because a flag that only one of two calls sets would hide that difference instead of showing it.

Tab order is the detail to watch here. Qt derives the default tab order from the order in which child widgets are given to their window, so edUserName has to be created before edPassword, and both before the buttons. AddField passes the dialog to the QLineEdit constructor, and the user name call comes first, so this order holds. The QFormLayout has to exist earlier than it does now, but it is not a widget and takes no place in the tab chain. Setting the echo mode after the row is added, rather than before, makes no difference to an empty field.

In RunLogin, the handler passes both texts to attempts.attempt and switches over the result at once. Allowed accepts the form, Refused clears the password and puts the focus back in that field, and Failed rejects the form. The comment explaining Refused and Failed has to sit above the lambda, some distance from the cases it describes. I would move the switch and its comment into a second file-local function, ApplyVerdict, which takes the form and a LoginAttempts::Result. The handler is then one statement that counts an attempt and applies its verdict.

I considered making ApplyVerdict a member of TLoginForm, since it works only on the form. That would need a declaration in the header, and it would tie the general form to the login verdict, although other flows use the same form with handlers of their own. A free function in an unnamed namespace keeps the verdict out of the class. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so if Result ever gains a value.

Take a user who types "admin" with a wrong password three times, where MaxLoginAttempts is 3. Under the present lines, the first two clicks on OK give Refused, so edPassword is emptied and focused and the dialog stays open. The third click gives Failed, form.reject() runs, exec() returns something other than QDialog::Accepted, and RunLogin returns false. Under the new lines, attempts.attempt returns the same three results in the same order, because its arguments and its object are unchanged. ApplyVerdict then makes the same calls on the same form, so RunLogin again returns false after the third click.

If the same user types the right password on the second try, the results are Refused and then Allowed. Both before and after the change, the first click clears the password and the second one accepts the form, so RunLogin goes on to the code that saves the name. The argument of ApplyVerdict is fully evaluated before its body starts. The password text is therefore read before the Refused case can clear it, just as it is in the switch today.

ChangeOwnPasswordClick returns early when LockRights() gives false, and otherwise declares a local Unlock struct whose destructor calls UnlockRights(). Qt already has this tool: qScopeGuard takes a callable and runs it when the guard leaves its scope. The struct then becomes one const variable initialised with qScopeGuard(&UnlockRights), which needs the QScopeGuard include. The guard stands after the early return, as the struct does, so a refused lock is still never released here. An exception from the dialog still releases a lock that was taken.

RightsLockGuard from the rights store would be another candidate, since it locks a store and unlocks it in its destructor. I leave it aside because this function goes through the free functions LockRights and UnlockRights. They probably forward to the store that ProgramRights() returns, but that would have to be checked before replacing the pair. With qScopeGuard, exactly the same two functions are called, so nothing about locking needs to be proved again.

Two comments have to follow the code. The file's opening comment says that RunLogin turns the verdict into accept, retry or reject, and it should name ApplyVerdict for that step. The comment on the lock speaks of a destructor, and it should speak of the guard. The explanation of Refused and Failed moves to ApplyVerdict and refers to the exec() in RunLogin, because "below" no longer fits there. The public signatures of RunLogin and ChangeOwnPasswordClick stay as they are, so main.cpp and the main window need no change.

Tests should pin down behaviour, not the helpers, since the helpers are private to this file. The useful checks are that edUserName and edPassword can be found by object name, that a refused attempt leaves the dialog open with an empty password, and that the third refusal makes RunLogin return false. For the own-password change, the check is that the rights lock is free again once the dialog has closed. The existing tests call both functions and probably cover part of this already. They should pass without any adjustment, and a need to adjust one would mean that the refactoring had changed something.

@@ -3,7 +3,7 @@
  * dialog for a named user, and the own-password change. Each flow creates a TLoginForm on the
  * stack and sets its OkHandler to a lambda that captures the form and locals by reference. It then
  * runs the form with exec(), so the handler never outlives what it captures. RunLogin passes each
- * OK to LoginAttempts and turns the verdict into accept, retry or reject.
+ * OK to LoginAttempts, and ApplyVerdict turns the verdict into accept, retry or reject.
  */
 #include "core/gui/loginform.h"
 
@@ -23,9 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates a text field of the dialog and adds it to the rows under its caption. The field belongs
+// to the dialog from the start, so the tab order follows the order of the calls.
+QLineEdit* AddField(QDialog* dialog, QFormLayout* rows, const QString& caption,
+                    const QString& objectName) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(objectName);
+    rows->addRow(caption, field);
+    return field;
+}
+
+// Refused keeps the dialog open with an emptied password. Failed closes it as rejected, so the
+// exec() in RunLogin returns something other than Accepted and the login fails.
+void ApplyVerdict(TLoginForm& form, LoginAttempts::Result verdict) {
+    switch (verdict) {
+    case LoginAttempts::Result::Allowed:
+        form.accept();
+        break;
+    case LoginAttempts::Result::Refused:
+        form.edPassword->clear();
+        form.edPassword->setFocus();
+        break;
+    case LoginAttempts::Result::Failed:
+        form.reject();
+        break;
+    }
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,15 +65,11 @@
     setWindowTitle(u"Domvera v2.40"_s);
     lblHint = new QLabel(LoadMessage(MsgEnterLogin), this);
     lblHint->setObjectName(u"lblHint"_s);
-    edUserName = new QLineEdit(this);
-    edUserName->setObjectName(u"edUserName"_s);
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName(u"edPassword"_s);
-    edPassword->setEchoMode(QLineEdit::Password);
 
     auto* fields = new QFormLayout;
-    fields->addRow(u"&Benutzername:"_s, edUserName);
-    fields->addRow(u"&Paßwort"_s, edPassword);
+    edUserName = AddField(this, fields, u"&Benutzername:"_s, u"edUserName"_s);
+    edPassword = AddField(this, fields, u"&Paßwort"_s, u"edPassword"_s);
+    edPassword->setEchoMode(QLineEdit::Password);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, btnOK, btnCancel);
 
@@ -71,21 +99,8 @@
     if (!form.edUserName->text().isEmpty())
         form.edPassword->setFocus();
     LoginAttempts attempts;
-    // Refused keeps the dialog open with an emptied password. Failed closes it as rejected, so
-    // exec() below returns something other than Accepted and the login fails.
     form.OkHandler = [&] {
-        switch (attempts.attempt(form.edUserName->text(), form.edPassword->text())) {
-        case LoginAttempts::Result::Allowed:
-            form.accept();
-            break;
-        case LoginAttempts::Result::Refused:
-            form.edPassword->clear();
-            form.edPassword->setFocus();
-            break;
-        case LoginAttempts::Result::Failed:
-            form.reject();
-            break;
-        }
+        ApplyVerdict(form, attempts.attempt(form.edUserName->text(), form.edPassword->text()));
     };
     if (form.exec() != QDialog::Accepted)
         return false;
@@ -127,11 +142,9 @@
 void ChangeOwnPasswordClick(QWidget* parent) {
     if (!LockRights())
         return;
-    // The destructor releases the lock on every way out of this function, including an exception
-    // from the dialog.
-    struct Unlock {
-        ~Unlock() { UnlockRights(); }
-    } unlock;
+    // The guard releases the lock on every way out of this function, including an exception from
+    // the dialog.
+    const auto unlock = qScopeGuard(&UnlockRights);
     ShowPasswordChangeDialog(parent, GetCurrentUserName(), [](const QString& password) {
         return ChangeOwnPassword(GetCurrentUserName(), password);
     });
